Several checks in the forms tests pass without exercising what they claim. The combo box text test sets a text whose row is already selected. The locked box gets Delete with the caret at the end, where there is nothing to remove. The ticked menu item is never chosen while it is available, and window moves are judged only by the absence of Resize. The Delete cases also clear the handler log without reading it. Make these checks fail when the behaviour they describe breaks, because today a regression there would go unnoticed.

I start with the combo box rows in the table of values set in code. The row before the text row calls setListIndex(1), and the text row then calls setText("b"). The closing check expects listIndex() to be 1 and says that a text naming a row selects it silently. The index is already 1 before setText runs, so a setText that never touched the index would pass. The row also cannot show that a different text is silent, because "b" is the text of the row that is already selected.

I keep the "b" row, since setting the text of the selected row is still a fair case, and I add a row that sets "a". With index 1 selected, setText("a") has to bring the index to 0 and log nothing. Under the present lines the closing value is 1 whether or not the index follows the text. Under the new lines it is 0 only if setText really looks the row up, so the closing expectation changes from 1 to 0.

The forms header says that the combo box index follows a row with the same text, or becomes -1. I therefore go on after the table with "c", which names neither of the rows the new lines use, and expect -1 while the text itself is kept. Then "b" has to find its row again, starting from no selection, which gives 1. The log is cleared before these two calls and must still be empty after them, so both directions are shown to be silent.

The Delete test has a similar problem with the locked box. Its last table row puts the caret at 4 in "12.5", which is the end of the text, and expects nothing to be removed. The code after the loop sets locked, sends Delete and expects "12.5". The caret should still be at 4 at that moment, so an unlocked box would give the same result. The check says that a locked box keeps its text, but it would hold even if locked were ignored.

To give the lock something to protect, I place the caret at 1 before each locked Delete. With selLength 0 an unlocked box would lose the 2 and read "1.5", which is what the first table row already expects from the same position. With selLength 2 it would lose "2." and read "15". In the locked box both attempts must leave "12.5". I try both because removing a selection and removing the next character may well take different branches.

In the same loop, f.log.clear() runs just before the key, yet nothing reads the log afterwards. It looks as if a check on the handlers was meant and left out. The header says that a text box fires Change when its text really changes, so I give each table row the list of handlers it should run. The two rows that remove text expect one Text1.Change, and the row at the end of the text expects an empty log. The locked attempts must leave the log empty as well.

I considered putting the locked cases into the table with one more field. That would make setText run on a box which an earlier row had locked, or it would need the lock to be reset on every turn. The test is about the Delete key, and I do not want it to depend on how a locked box treats text set in code. A short loop after the table keeps the starting text "12.5" and sets only the selection, which is easier to read.

The menu test ends by expecting the tick of clear to survive, with a comment about choosing an item. But userMenu(w.clear) is called only while clear is hidden or while options is disabled, and both calls are expected to run nothing. The item is never really chosen, so a userMenu that toggled checked on every successful choice would pass. The same gap weakens the empty log check, because nothing shows that clear would run its Click if it were available.

I therefore choose clear once in the first sequence, while it and its title are available, and expect "clear" as the fourth log entry. The tick is checked right after that single choice. The moment matters, because two successful choices would hide a toggle by switching the tick off and on again. I also check that font, which is chosen in the same sequence, stays unticked, so an item that ticks itself when chosen is caught too.

The later tick check stays, but its comment has to change, since it now covers the refused choices and no longer a successful one. After it I enable options again and choose clear once more. The log must then hold exactly "clear". This shows that the disabled title alone stopped the item just before, and that the item is not blocked for some other reason left over from the hidden step.

The geometry test moves the window to 100, 200 at the same size and then calls userMove(300, 400). It relies on neither call adding a Resize to the log. A call that did nothing at all would add no Resize either, so the test cannot tell a silent move from a missing one. I read left and top after each of the two calls and expect 100 and 200, then 300 and 400. The expected Resize sequence stays as it is.

All the new expectations follow from the header's description or from what these tests already claim, so I expect them to hold with the toolkit as it is. The locked Delete is the one I would watch when running the tests, because until now no check here has really depended on it. I change no toolkit code, since the weakness lies in the tests' inputs. If one of the sharper checks did fail, that would point to a real defect that deserves its own fix.

@@ -80,7 +80,12 @@
       {"same check value fires nothing", [](Logged& f) { f.Check1.setValue(1); }, {}},
       {"option fires Click", [](Logged& f) { f.Option2.setValue(true); }, {"Option2.Click"}},
       {"combo index fires Click", [](Logged& f) { f.Combo1.setListIndex(1); }, {"Combo1.Click"}},
-      {"combo text fires nothing", [](Logged& f) { f.Combo1.setText("b"); }, {}},
+      // Index 1 is the row "b" already, so only another text shows that the index follows the
+      // text and that a real change is silent too.
+      {"text of the selected combo row fires nothing",
+       [](Logged& f) { f.Combo1.setText("b"); },
+       {}},
+      {"text of another combo row fires nothing", [](Logged& f) { f.Combo1.setText("a"); }, {}},
       {"list index fires Click", [](Logged& f) { f.List1.setListIndex(0); }, {"List1.Click"}},
       {"pressing a button runs Click", [](Logged& f) { f.Command1.press(); }, {"Command1.Click"}},
   };
@@ -89,7 +94,15 @@
     row.act(f);
     EXPECT_EQ(f.log, row.expected) << row.name;
   }
-  EXPECT_EQ(f.Combo1.listIndex(), 1) << "a text naming a row selects it silently";
+  EXPECT_EQ(f.Combo1.listIndex(), 0) << "a text naming a row selects it silently";
+  // The way out of the list and back into it is as silent as the way from row to row.
+  f.log.clear();
+  f.Combo1.setText("c");
+  EXPECT_EQ(f.Combo1.listIndex(), -1) << "a text naming no row selects none";
+  EXPECT_EQ(f.Combo1.text(), "c");
+  f.Combo1.setText("b");
+  EXPECT_EQ(f.Combo1.listIndex(), 1) << "a row is found from no selection too";
+  EXPECT_TRUE(f.log.empty());
 }
 
 // A handler that sets another control runs that control's handler at once, before its own next
@@ -326,9 +339,10 @@
     const char* name;
     int selStart, selLength;
     const char* expected;
-  } rows[] = {{"the character after the caret", 1, 0, "1.5"},
-              {"the selection", 0, 2, ".5"},
-              {"nothing at the end", 4, 0, "12.5"}};
+    std::vector<std::string> fired;  // the handlers the key causes to run
+  } rows[] = {{"the character after the caret", 1, 0, "1.5", {"Text1.Change"}},
+              {"the selection", 0, 2, ".5", {"Text1.Change"}},
+              {"nothing at the end", 4, 0, "12.5", {}}};
   for (const auto& r : rows) {
     f.Text1.setText("12.5");
     f.Text1.setFocus();
@@ -338,10 +352,20 @@
     f.log.clear();
     f.userKey(forms::key::Delete);
     EXPECT_EQ(f.Text1.text(), r.expected) << r.name;
-  }
+    EXPECT_EQ(f.log, r.fired) << r.name;
+  }
+  // The last row left the caret at the end, where Delete removes nothing from any box. From 1 an
+  // unlocked box would lose the 2, or "2." when two characters are selected.
   f.Text1.locked = true;
-  f.userKey(forms::key::Delete);
-  EXPECT_EQ(f.Text1.text(), "12.5") << "a locked box keeps its text";
+  f.log.clear();
+  for (int selLength : {0, 2}) {
+    f.Text1.selStart = 1;
+    f.Text1.selLength = selLength;
+    f.userKey(forms::key::Delete);
+    EXPECT_EQ(f.Text1.text(), "12.5")
+        << "a locked box keeps its text with " << selLength << " characters selected";
+  }
+  EXPECT_TRUE(f.log.empty()) << "and reports no Change";
 }
 
 // The box stops at "123" and ignores the rest without an error. It is full when 9 is typed, but
@@ -616,8 +640,13 @@
   w.userMenu(w.options);
   w.userMenu(w.font);
   w.userMenu(w.line);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"print", "options", "font"}))
+  w.userMenu(w.clear);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"print", "options", "font", "clear"}))
       << "a separator runs nothing; the focus stays in its box";
+  // Choosing an item does not change its tick, so a handler that wants to switch it must set
+  // checked itself. Looked at after one choice, because a second would undo a toggle.
+  EXPECT_TRUE(w.clear.checked) << "the tick is the window's to set";
+  EXPECT_FALSE(w.font.checked) << "an item without a tick gets none by being chosen";
   EXPECT_EQ(w.activeControl(), &w.Text1);
 
   w.log.clear();
@@ -629,9 +658,11 @@
   w.userMenu(w.clear);
   w.userMenu(w.options);
   EXPECT_TRUE(w.log.empty()) << "a hidden item, or one under a disabled title, runs nothing";
-  // Choosing an item does not change its tick, so a handler that wants to switch it must set
-  // checked itself.
-  EXPECT_TRUE(w.clear.checked) << "the tick is the window's to set";
+  EXPECT_TRUE(w.clear.checked) << "a refused choice leaves the tick alone as well";
+  // Nothing but the disabled title stood in the way of the item.
+  w.options.enabled = true;
+  w.userMenu(w.clear);
+  EXPECT_EQ(w.log, std::vector<std::string>{"clear"}) << "it runs once its title is enabled";
 }
 
 // Resize runs before Activate on the first showing after a load, and later only when it has a
@@ -651,7 +682,13 @@
   w.hide();
   w.show();
   w.move(100, 200, 12000, 9000);  // placed, same size
+  // The position is read after each move, because a call that did nothing would run no Resize
+  // either.
+  EXPECT_EQ(w.left, 100);
+  EXPECT_EQ(w.top, 200);
   w.userMove(300, 400);
+  EXPECT_EQ(w.left, 300);
+  EXPECT_EQ(w.top, 400);
   w.userResize(11000, 8000);
   w.userWindowState(forms::Form::Minimized);
   // Sets a new size while the window is minimized: Resize runs with the new numbers, but the
